The keyboard tests do not cover what happens when the user moves the caret in the input box, or types there, between two presses of on-screen keys. If the keypad lost track of the box, the next key would insert in the wrong place or drop typed text. Add tests that pin down where the next key inserts in both situations, and that the execute key submits typed text.

The keypad does not read the input box. PressKey receives the state, the frontend and a key index, so it has to work from InputMirror and InputCursor. Two functions in ui/Commands.h keep these in step with the user: MoveInsertionPoint, for a caret that was moved, and InputChanged, for text that was typed. The keyboard tests exercise neither one, so a fault in either would leave the keypad working on stale data without any of these tests failing.

I want tests that mix these events with key presses, because the value lies in what the next key does. Checking InputCursor alone would show that a number was stored, but not that the keypad uses it. Assigning InputCursor directly in the test would bypass the very function in question, so the caret test calls MoveInsertionPoint. For typing, the real box already shows the new text when its change handler runs, whereas the recording frontend only changes input when the core writes to it. A small helper, TypeIntoBox, therefore sets frontend.input first and then calls InputChanged, which keeps the recorder in the state a real box would be in.

For the caret, keys 1, 14 and 2 give "1+2" with the insertion point at 3. Moving the caret to 1 must leave the text alone, and key 7 must then produce "17+2" with the point at 2. If the move were ignored, the same key would give "1+27". Pressing key 21, which is BS, must remove that '7' again and bring the point back to 1, so deletion is checked at the moved position as well as insertion.

For typing, I first press key 19 so that the point stands at 2, before the '2'. Without that step the point would already be at the end of the old text, and the test would say less about the jump to the end. Typing then changes the box to "1+25". The mirror must match it, the point must be 4, and key 15 must give "1+25-" with the point at 5. A point left at 2 would give "1+-25" instead, and a stale mirror would lose the '5'. Finally the user types "1+2" over this, and key 18 must record "1+2 ＝ 3." as the first history line. That shows that submission takes the typed text and not the text the keys last produced.

I keep the two situations in separate tests, so that a failure points at one of the two functions. InputChanged passes over changes that arrive while a command is running, but here it is called between key presses, when no command should be under way. Positions outside the text are a different matter: the header does not say how MoveInsertionPoint treats them, so I use only a caret position inside the text. No new include is needed, since ui/Commands.h declares both functions.

@@ -56,6 +56,13 @@
   PressKey(calc.state, calc.frontend, 68);  // ESC
   PressKey(calc.state, calc.frontend, key);
   return calc.frontend.input;
+}
+
+// The user types in the box itself: the box already shows the new text when its change handler
+// tells the keyboard, so the recorder is given the text first.
+void TypeIntoBox(Calculator& calc, std::u32string_view text) {
+  calc.frontend.input.assign(text);
+  InputChanged(calc.state, text);
 }
 
 }  // namespace
@@ -133,6 +140,37 @@
   EXPECT_GT(calc.frontend.inputFocused, 0);
 }
 
+TEST(Keyboard, KeysActWhereTheBoxCaretWasMoved) {
+  Calculator calc;
+  for (int key : {1, 14, 2}) PressKey(calc.state, calc.frontend, key);
+  // The caret goes between the '1' and the '+', which changes no text.
+  MoveInsertionPoint(calc.state, 1);
+  EXPECT_EQ(calc.state.InputCursor, 1);
+  EXPECT_EQ(calc.state.InputMirror, U"1+2");
+  PressKey(calc.state, calc.frontend, 7);
+  EXPECT_EQ(calc.frontend.input, U"17+2");
+  EXPECT_EQ(calc.state.InputCursor, 2);
+  PressKey(calc.state, calc.frontend, 21);  // BS takes the '7' away again
+  EXPECT_EQ(calc.frontend.input, U"1+2");
+  EXPECT_EQ(calc.state.InputCursor, 1);
+}
+
+TEST(Keyboard, KeysContinueAfterTextTypedInTheBox) {
+  Calculator calc;
+  // The left key puts the point before the '2', so that typing has to move it to the end.
+  for (int key : {1, 14, 2, 19}) PressKey(calc.state, calc.frontend, key);
+  TypeIntoBox(calc, U"1+25");
+  EXPECT_EQ(calc.state.InputMirror, U"1+25");
+  EXPECT_EQ(calc.state.InputCursor, 4);
+  PressKey(calc.state, calc.frontend, 15);
+  EXPECT_EQ(calc.frontend.input, U"1+25-");
+  EXPECT_EQ(calc.state.InputCursor, 5);
+  // 実行 submits what was typed, not what the keys put there before.
+  TypeIntoBox(calc, U"1+2");
+  PressKey(calc.state, calc.frontend, 18);
+  EXPECT_EQ(calc.state.History[1], U"1+2 ＝ 3.");
+}
+
 TEST(Keyboard, AfterAResultTheNextKeyAppendsToTheWholeLine) {
   Calculator calc;
   // Enter with "1+2" in the box replaces the box with the expression, "＝" and the result.
